When a UTF-8 registry text fails because a line does not convert to Windows-1251, the failure message names only the line. Registry lines hold several fields, including long operator names, and the offending character may look like an ordinary one. After a byte-order mark, a malformed sequence is not described at all.

The failure message should also say where in the line the fault lies: the field number and the character position within that field, both counted from 1. The existing wording should stay in front of this addition. Which texts fail, and on which line, must not change.

A failure in `CurrentFormatLines` is built in `Settle`, and the only location it carries is `SourceLine(number)`, that is, "строке N исходного файла". This holds both for a character that Windows-1251 lacks and for malformed UTF-8 after a byte-order mark. The user then has to search the whole line by eye. That is hard when the character is a look-alike of an ordinary apostrophe or dash, and harder still when the fault is a stray byte.

The information is already there when the message is made. `Convert` runs `ConvertInSlices` over `kept`, and the outcome's `size` is the number of bytes written before the conversion stopped. Windows-1251 uses one byte per character, so `size` is also the number of characters of `kept` in front of the fault. If I walk `kept` past that many characters and count ";" on the way, I get the field and the position inside it.

`Settle` receives only the size of the kept part, not its text, and its signature is declared in the header, which I want to leave alone. `Take` has `kept` and calls both steps, so the place belongs there. `Take` will remember whether `failure_` was set before `Settle`, and will append the note only when this very line has caused the failure. Without that check, a text without a byte-order mark, whose lines are still checked after its failure, would get another note for every later line.

I considered counting separators in the callback that `Convert` passes to `ConvertInSlices`, which is a no-op today. That would put counting on the path of every converted line and would need somewhere to keep the result between the two steps. A separate walk happens once per text, on the line that fails, and leaves the normal path as it is. I also considered putting the place into `UnencodableMessage`, but the bindings code uses that function with its own description of the place, so its text should not change.

Take a text with a byte-order mark whose line 3 is `7;Тест ʼ;x`, where the apostrophe is U+02BC. Seven characters convert before it: two for `7;` and five for `Тест `. Today the message names line 3 and the character, and stops there. With the change it ends with " (поле 2, позиция 6 в поле)". For a line `AB;` followed by the byte FF, three characters convert, and the malformed-sequence message gains " (поле 2, позиция 1 в поле)".

The walk has to cope with malformed input. Continuation bytes are skipped, because they belong to a character already counted. If the fault itself is a stray continuation byte, as in `AB`, the byte 80 and then `;`, the loop skips the 80 and meets the ";" with no converted characters left to count. It breaks before counting that separator, so the result is field 1, position 3, which is right. A sequence cut short is simpler, since its first byte is not a continuation byte and the loop stops on it.

Some conventions need to be fixed. Fields are cut at every ";", even one inside quotes, which matches how the record rules count them. Tabs and blanks do count towards the position, because the reader will be looking at the line as it stands. In the header the byte-order mark is not counted, since `TakeHeader` cuts it from `raw` before `kept` is taken. If a caller reshapes a line before passing it to `Take`, the place refers to the reshaped line; that is probably harmless, but it still has to be checked for resaved copies.

A test should pin the endings for both examples, the stray continuation byte before a separator, and a fault in the header's first field after a byte-order mark. It should also feed further lines after a failure in a text without a mark and check that the message stays as it was. Any test that compares the complete failure text will need the new ending, because I am appending to that text on purpose; comparisons of its earlier part still hold.

@@ -15,6 +15,37 @@
 namespace {
 
 std::string SourceLine(std::size_t lineNumber) { return "строке " + std::to_string(lineNumber) + " исходного файла"; }
+
+// A place in a line, both numbers from 1: the field, cut at every ";" as FieldCount cuts,
+// and the character within the field, tabs and blanks counted too.
+struct PlaceInLine {
+  std::size_t field = 1;
+  std::size_t position = 1;
+};
+
+// The place behind the first `converted` characters of a UTF-8 text. Those are well-formed;
+// what follows them need not be.
+PlaceInLine PlaceBehind(std::string_view utf8, std::size_t converted) {
+  PlaceInLine place;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // not a character's first byte
+    if (converted == 0) break;
+    --converted;
+    if (c == ';') {
+      ++place.field;
+      place.position = 1;
+    } else {
+      ++place.position;
+    }
+  }
+  return place;
+}
+
+// The end of a failure's message: where in the line the conversion stopped.
+std::string PlaceNote(std::string_view utf8, std::size_t converted) {
+  const PlaceInLine place = PlaceBehind(utf8, converted);
+  return " (поле " + std::to_string(place.field) + ", позиция " + std::to_string(place.position) + " в поле)";
+}
 
 // The trimmed text of a header field, in Windows-1251 when it is UTF-8, upper-cased.
 std::string UpperField(std::string_view field) {
@@ -144,7 +175,12 @@
   if (decided_ && !failure_.empty()) return Step::Skip;
   // The part the record rules read must convert.
   const std::string_view kept = number > 1 && cut_ ? FirstSixFields(raw) : raw;
-  return Settle(Convert(raw, kept), number, kept.size());
+  const bool failedBefore = !failure_.empty();
+  const text::Utf8ToCp1251Outcome outcome = Convert(raw, kept);
+  const Step step = Settle(outcome, number, kept.size());
+  // Only the line that made the text fail is described, not the later ones.
+  if (!failedBefore && !failure_.empty()) failure_ += PlaceNote(kept, outcome.size);
+  return step;
 }
 
 void CurrentFormatLines::TakeHeader(std::string_view& raw) {
@@ -160,6 +196,7 @@
   // After a failure the text may still turn out to be Windows-1251: lines are only checked.
   text::Utf8ToCp1251Outcome outcome;
   if (failure_.empty()) {
+    // One byte is written per character: at a fault the size tells Take how many stand before it.
     outcome = ConvertInSlices(kept, converted_, [](std::string_view) {});
   } else if (!text::IsValidUtf8(kept)) {
     outcome.status = text::Utf8ToCp1251Outcome::Malformed;
@@ -181,6 +218,7 @@
     return utf8Read_ ? Step::ReadAgain : Step::Line;  // all before was ASCII, alike in either
   }
   if (!failure_.empty()) return Step::Skip;
+  // The messages made here name the line; Take adds the place within it.
   switch (outcome.status) {
     case text::Utf8ToCp1251Outcome::Malformed:
       failure_ = "В " + SourceLine(number) +
